When a table-driven case in these writer tests fails, it is not always clear which case it was. The review reason check in the amount test names no format or amount, while neighbouring checks repeat that label by hand. Every failure inside both loops should identify its case, with the label stated once per loop.

Both loops walk a local cases table, and each check has to say for itself which row it is on. In the account loop the two EXPECT_EQ calls each end with << c.accountID. In the amount loop four checks end with << c.format << " " << c.amount, but the comparison of context.reviewRows.value(2).reason has no such suffix. The label is therefore repeated where it exists and missing where someone did not add it.

The row with "-100,000,000.00" shows the effect. Its written text is empty, so the review reason must be kAmountTooLargeReason. If the writer gave "OK" instead, that check would print the two differing reasons and nothing about the row. With the new lines the same failure also carries a trace with the format name, a blank and -100,000,000.00. In the account loop a mismatch for "12345" still reports 12345, now from the trace instead of from each assertion.

I use SCOPED_TRACE at the top of each loop body. Appending the two missing suffixes would close today's gap, but it would add two more copies and leave the next check to be forgotten in the same way. The trace lives until the iteration ends, so labels from different rows do not pile up. It also reaches assertions in called functions: runBankFormat expects the format to be registered and names only the format when it is not, so the amount now appears there too. For that reason the trace has to stand before the run, not just before the first check.

The account trace takes the const char * directly, while the amount trace joins two texts through ::testing::Message. The compared values and the order of the checks stay as they are, so a passing run behaves the same and only failure output differs. No new case is needed, because the change concerns what a failure prints. Breaking one expected value locally is enough to confirm that the label appears.

@@ -248,16 +248,15 @@
         {"12345", "0000012345", "12345"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.accountID);
         EXPECT_EQ(fileOf(QStringLiteral("Citizens Bank - accessOPTIMA - Payee - Fixed Width"), report,
                          QLatin1String(c.accountID))
                       .left(30),
-                  QByteArray(c.fixedWidth) + "00000010010000002.50")
-            << c.accountID;
+                  QByteArray(c.fixedWidth) + "00000010010000002.50");
         // The CSV leaves the Additional Data field empty between "I" and "A".
         EXPECT_EQ(
             fileOf(QStringLiteral("Citizens Bank - accessOPTIMA - Payee - CSV"), report, QLatin1String(c.accountID)),
-            crlfLines({QByteArray(c.csv) + ",1001,2.50,01152024,I,,A"}))
-            << c.accountID;
+            crlfLines({QByteArray(c.csv) + ",1001,2.50,01152024,I,,A"}));
     }
 }
 
@@ -281,6 +280,8 @@
         {"Truist Bank - BB&T Cash Manager - Fixed Width", "-100,000,000.00", 23, ""},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure of this iteration, one inside the run included.
+        SCOPED_TRACE(::testing::Message() << c.format << " " << c.amount);
         const QString path = bankFilePath(QStringLiteral("newer-amount.txt"));
         WriterContext context
             = templateContext(makeCheckReport({{"1001", "", QLatin1String(c.amount), "", "1/15/2024", "A"}}), path);
@@ -291,11 +292,11 @@
         const bool written = *c.written != '\0';
         // For a left-out case the expected text is empty, so this comparison passes trivially; the
         // next line checks that the file is empty instead.
-        EXPECT_EQ(bytes.mid(c.start, qstrlen(c.written)), QByteArray(c.written)) << c.format << " " << c.amount;
+        EXPECT_EQ(bytes.mid(c.start, qstrlen(c.written)), QByteArray(c.written));
         // The check is the report's only one, so leaving it out leaves nothing in the file.
-        EXPECT_EQ(bytes.isEmpty(), !written) << c.format << " " << c.amount;
-        EXPECT_EQ(result.exportedCount, written ? 1 : 0) << c.format << " " << c.amount;
-        EXPECT_EQ(result.otherReasonCount, written ? 0 : 1) << c.format << " " << c.amount;
+        EXPECT_EQ(bytes.isEmpty(), !written);
+        EXPECT_EQ(result.exportedCount, written ? 1 : 0);
+        EXPECT_EQ(result.otherReasonCount, written ? 0 : 1);
         // Review row 2 is the one check's row, after the title row.
         EXPECT_EQ(context.reviewRows.value(2).reason, written ? QStringLiteral("OK") : kAmountTooLargeReason);
         // Only a written check enters the run list.
